The screen tests can play a UI script only against the real raid_server. The one test that needs a fake server therefore fills in the script's placeholders by hand, and it does not notice a missing script.

I want script playback to accept another server address and time limit, with the same placeholder handling and checks as usual, and that test should use it. I also want a case where registering a taken name is refused with a text the real server never sends. The client must show exactly that text, which proves that the message comes from the answer.

`Play` reads a script, fills in its placeholders, writes the result to the work folder and runs the client. The address it passes to `RunClientScript` is always `server->ApiDomain()`, and the limit is always 150 seconds. A test that puts an `httplib::Server` in the real server's place cannot use it. That is why the identity-saving test reads `register_unsavable.ui` itself, replaces `{NAME}` and `{SHOTS}` in two loops, writes `unsavable_after.ui` and calls `RunClientScript` directly.

That copy is weaker than the original. `Play` expects the script text to be non-empty and reports "no script" with the name, while the copy would write an empty file and run it. The copy also knows just two placeholders, so a `{LONG_NAME}` added to that script would be typed literally. Finally, its `ASSERT_TRUE(work.Write(...))` comes after the fake server's thread has started. If the write fails, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test binary instead of failing one test.

The direct cure is to move the body of `Play` into `PlayAgainst`, which takes the API address first and a time limit last, and to leave `Play` as a call to it with `server->ApiDomain()`. Tests that call `Play` today keep their signature, their address and the 150 second limit. I considered an extra optional address parameter on `Play` itself, but it would have to follow `values`, and an empty string would have to mean "the real server". A separate name states at the call site that the script is not talking to raid_server.

The fake server's address also needs one spelling. `LoopbackDomain` builds it from the port and `kBasePath`, so port 4000 gives `127.0.0.1:4000/vtx-api-0.0.1-SNAPSHOT`. That is the form `ServerProcess::ApiDomain` documents for `--api-domain`, and it equals what the identity test concatenates today. That test keeps its 60 second limit by passing it explicitly. Its script is now written under its own name, `register_unsavable.ui`, which is harmless because each test has its own temporary folder.

With an address to choose, the taken-name screen can be tested more sharply. Against the real server, the expected text is probably always the server's one fixed message, so a client with the same sentence built in would pass too. A fake server that sends a different sentence separates the two. Suppose the real message is `X`. The new case answers with `X別の名前を入力してください` and puts that same text into `TAKEN_MESSAGE`. A client that shows a built-in `X` fails the script, and a client that shows the answer's message passes.

I do not want to invent the shape of a refusal, because a guessed field could send the client down another path. The case therefore registers the name on the real server, asks for it again, and requires status 400 and code 2001. It then copies that body and changes only `message`. The fake handler returns the same status with this body, so the one thing that differs in the body is the text under test. `Escaped` still converts any line breaks in the real message to the form scripts use.

Some ordering matters. The assertions on the real refusal run before the fake server's thread exists, so they can return early safely. After the thread starts, `PlayAgainst` reports its own problems with `EXPECT_` macros and returns normally, so `StopServing` runs before the results are judged. The lambda captures `refusal` and `answer` by reference, and both are declared before `fake`, so they outlive it. `std::move` is now used in `Play`, so `<utility>` belongs among the includes.

The new case should pin down three things: the script passes with the altered message, the home scene `CharaTop` is never entered, and neither `uuid` nor `userId` is stored after the refusal. The identity test keeps its own checks, namely that there is no login request and no `CharaTop` scene. I rely on `register_taken_name.ui` making no request beyond registration, which is probably so because the name is refused and no login should follow.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -132,6 +133,12 @@
 
   // Plays scripts/<name> with the placeholders filled in, in the data folder `dataDir`.
   RunResult Play(const std::string& name, const std::string& dataDir, std::map<std::string, std::string> values = {}) {
+    return PlayAgainst(server->ApiDomain(), name, dataDir, std::move(values));
+  }
+
+  // The same against the API address `apiDomain`: for a fake server in the real one's place.
+  RunResult PlayAgainst(const std::string& apiDomain, const std::string& name, const std::string& dataDir,
+                        std::map<std::string, std::string> values = {}, int timeoutSeconds = 150) {
     std::string text = ReadFile(kScripts + "/" + name);
     EXPECT_FALSE(text.empty()) << "no script " << name;
     values.emplace("SHOTS", kShots);
@@ -140,7 +147,12 @@
     for (const auto& [key, value] : values)
       for (size_t at; (at = text.find("{" + key + "}")) != std::string::npos;) text.replace(at, key.size() + 2, value);
     EXPECT_TRUE(work.Write(name, text));
-    return testsupport::RunClientScript(work / name, dataDir, server->ApiDomain(), 150, {"--log-scenes"});
+    return testsupport::RunClientScript(work / name, dataDir, apiDomain, timeoutSeconds, {"--log-scenes"});
+  }
+
+  // The API address of a fake server on the loopback port `port`.
+  static std::string LoopbackDomain(int port) {
+    return "127.0.0.1:" + std::to_string(port) + kBasePath;
   }
 
   static void ExpectPassed(const RunResult& run, const std::string& what) {
@@ -243,6 +255,37 @@
   const std::string data = work / "data";
   RunResult run = Play("register_taken_name.ui", data, {{"TAKEN_MESSAGE", Escaped(message)}});
   ExpectPassed(run, "the taken name");
+  EXPECT_EQ(run.out.find("scene: CharaTop"), std::string::npos);
+  const Json prefs = Prefs(data);
+  EXPECT_FALSE(prefs.contains("uuid"));
+  EXPECT_FALSE(prefs.contains("userId"));
+}
+
+// The text is the answer's, not one the client knows: a fake server gives the
+// real refusal with another message, and that message is shown.
+TEST_F(ScreensEndToEnd, ATakenNameShowsWhateverMessageTheAnswerCarries) {
+  Probe probe(server->Port());
+  probe.NewPlayer(kName);
+  const Reply refusal =
+      probe.api.Call(ApiId::registeruser, {{"uniqueId", "probe-again-" + kName}, {"userName", kName}});
+  ASSERT_EQ(refusal.status, 400);
+  ASSERT_EQ(refusal.Code(), 2001);
+  Json answer = refusal.body;
+  const std::string message = answer.value("message", "") + "別の名前を入力してください";
+  answer["message"] = message;
+  httplib::Server fake;
+  fake.Post(std::string(kBasePath) + "/user/register", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = refusal.status;
+    res.set_content(answer.dump(), "application/json");
+  });
+  std::thread thread;
+  const int port = testsupport::ServeOnLoopback(fake, thread);
+  ASSERT_GT(port, 0);
+  const std::string data = work / "data";
+  RunResult run =
+      PlayAgainst(LoopbackDomain(port), "register_taken_name.ui", data, {{"TAKEN_MESSAGE", Escaped(message)}});
+  testsupport::StopServing(fake, thread);
+  ExpectPassed(run, "the taken name with another message");
   EXPECT_EQ(run.out.find("scene: CharaTop"), std::string::npos);
   const Json prefs = Prefs(data);
   EXPECT_FALSE(prefs.contains("uuid"));
@@ -281,12 +324,7 @@
   std::thread thread;
   const int port = testsupport::ServeOnLoopback(fake, thread);
   ASSERT_GT(port, 0);
-  std::string text = ReadFile(kScripts + "/register_unsavable.ui");
-  for (size_t at; (at = text.find("{NAME}")) != std::string::npos;) text.replace(at, 6, kName);
-  for (size_t at; (at = text.find("{SHOTS}")) != std::string::npos;) text.replace(at, 7, kShots);
-  ASSERT_TRUE(work.Write("unsavable_after.ui", text));
-  RunResult run = testsupport::RunClientScript(work / "unsavable_after.ui", data,
-                                               "127.0.0.1:" + std::to_string(port) + base, 60, {"--log-scenes"});
+  RunResult run = PlayAgainst(LoopbackDomain(port), "register_unsavable.ui", data, {}, 60);
   testsupport::StopServing(fake, thread);
   ExpectPassed(run, "an identity that cannot be saved");
   EXPECT_EQ(logins.load(), 0) << "no sign-in after the identity was lost";
